The models sheet keeps each model's name and its fitted size in two separate tables that only match by counting entries, and the toned and damaged cells depend on bare slot and cell numbers spread over two functions. Adding or reordering a model can silently give it another model's size, or tone the wrong house. Please keep what belongs to one model together, and have the build refuse a list that no longer matches the sheet. The twenty existing cells must look exactly as they do now. A cell number past the sheet should show a plain house_a, not a toned one.

The sheet describes each model twice. MODEL_NAMES holds the names, nine on the first line and eight on the second, and FIT holds pairs of numbers, seven to a line. Nothing but position joins them. To find out how large the lighthouse is, I have to count to slot 13 in the names and then count to slot 13 again in FIT, where the line breaks fall elsewhere.

That layout also hides mistakes from the compiler. Both arrays are declared with LOOK_MODEL_COUNT elements, so an initialiser that is one entry short still compiles and the rest is filled with zeros. In the names table the last slot would become a null pointer, which then goes into the path that snprintf builds. In FIT the last slot would get size 0, and look_model_fit would return scale 0. Swapping two rows in only one of the tables is worse, because every slot still looks valid and the models simply come out at the wrong size.

The cells after the plain models have the same weakness. HOUSE_A, HOUSE_BLUE and HOUSE_RED are the numbers 0, 8 and 9, counted by hand from the names table. look_model_cell_slot maps cells 17 and 18 to the two painted houses with literals, and look_models_cell separately decides that cell 19 is the damaged one and that any other cell from LOOK_MODEL_COUNT upward is toned. So one fact, what each extra cell shows, is divided between two functions that have to agree.

I want one row per model and one row per extra cell. A small LookModelSpec with name, size and limit covers the first, in a table called MODELS. One model per line makes it longer than the two old tables, but a row can then be read, moved or added as a unit. The remark about the mill using the windmill's first-step size still matters, so it moves to the comment above the table.

MODELS gets no explicit element count, so its length is whatever the rows say. A static_assert then compares JX_COUNTOF(MODELS) with LOOK_MODEL_COUNT. With the count left in the declaration, a missing row would go on being zero-filled. Both JX_COUNTOF and the one-argument form of static_assert are already used in the headers this code builds on, so neither is new to the project.

For the houses, I could keep the three numbers and rely on a comment, but then reordering MODELS would still break the last cells quietly. Instead I look the slots up by name at compile time with a constexpr model_slot. It returns LOOK_MODEL_COUNT for an unknown name, and a static_assert rejects that for all three constants. With the present order the results are 0, 8 and 9 again. I write the character comparison out, because strcmp from string.h is not something I can count on in a constant expression.

The extra cells become VARIANTS: house_blue toned, house_red toned, house_a damaged. A bool is enough, since there are exactly two looks. I considered storing the material property name and its vector in the row, but the damage vector depends on the model's box and on the scale s, so it cannot be a constant. The code that computes both vectors therefore stays in look_models_cell. A second static_assert ties the number of models plus variants to LOOK_MODEL_CELLS.

A helper, cell_variant, returns the row for a cell, or null when the cell is plain or lies past the sheet. look_model_cell_slot and look_models_cell both go through it, so the slot and the look can no longer disagree. Cell 17 shows the pattern. Today the literal comparison gives HOUSE_BLUE, slot 8, and the cell is toned because 17 is not 19. With the table, index 0 of VARIANTS gives slot 8 and damaged false, which is the same picture. Cell 19 gives index 2, slot 0 and damaged true, so it still receives qv_damage.

The one visible difference concerns cells past the sheet. Today cell 20 falls through to HOUSE_A, and since it is not below LOOK_MODEL_COUNT and is not 19, it is drawn toned. Nobody chose that look; it is just where the else branch ends up. With the variant lookup the slot is still HOUSE_A, but there is no variant, so no material instance is made and the house stays plain. The sheet has 20 cells, numbered 0 to 19, so none of its own cells changes.

The fit arithmetic stays as it is and only reads its two numbers from the row. Take a stall whose box is 2 wide in both horizontal directions and 4 high. Its size is 3.4, so s starts at 1.7, and the height would be 6.8, above the limit of 3.6. The scale therefore drops to 3.6 / 4, which is 0.9. That is what FIT[11] gives today and what the stall's row gives afterwards. A limit of 0 still means no limit, as for the bridge and the boulder.

The public functions keep their signatures and their meaning. The tool's main code calls look_model_cell_slot and look_model_name for its listing, and picks the label of an extra cell by subtracting LOOK_MODEL_COUNT from the cell number. VARIANTS must therefore keep today's order of the extra cells, which it does. look_model_name still returns null for a slot outside the table, and the two error messages in look_load_models keep their text and only take the name from the row.

The risk in this work is a slip while pairing the numbers with the names, because the new asserts check counts and house names but not sizes. I pair them slot by slot: the office at slot 7 has 9.8 and 19, the windmill at slot 10 has 9 and 14, the pier at slot 14 has 24 and 6, and harbour_house at slot 16 has 6 and 7. The last row falling on the last pair is a useful sign that nothing has shifted.

A test should pin look_model_cell_slot for cells 0, 16, 17, 18, 19 and 20, expecting 0, 16, 8, 9, 0 and 0. It should also check look_model_fit with a simple box for one model whose limit applies, one whose limit does not, and one without a limit, such as the bridge. The tables need no test for their length, because a wrong length no longer compiles. The toned and damaged looks themselves are best compared on a rendered sheet, which should match the present one in all twenty cells.

@@ -9,20 +9,68 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char *const MODEL_NAMES[LOOK_MODEL_COUNT] = {
-    "house_a", "house_b",   "house_c", "barn",     "bridge",     "mill", "boulder", "office",       "house_blue",
-    "house_red", "windmill", "stall",  "fountain", "lighthouse", "pier", "boat",    "harbour_house"};
+// One cooked model and the hero props' fit of it.
+struct LookModelSpec {
+    const char *name;
+    f32 size;  // of the larger horizontal extent
+    f32 limit; // of the height, 0: none
+};
 
-// The hero props' size and height limit of each model (0: no limit); the mill at the
-// windmill's first-step size.
-static const f32 FIT[LOOK_MODEL_COUNT][2] = {
-    {4.6f, 5.6f}, {4.6f, 5.6f}, {4.6f, 5.6f}, {7.0f, 9.0f},  {13.6f, 0.0f}, {6.4f, 11.0f}, {2.6f, 0.0f},
-    {9.8f, 19.0f}, {4.6f, 5.6f}, {4.6f, 5.6f}, {9.0f, 14.0f}, {3.4f, 3.6f}, {4.2f, 3.6f}, {18.0f, 26.0f},
-    {24.0f, 6.0f}, {8.0f, 7.0f}, {6.0f, 7.0f}};
+// In slot order; the mill at the windmill's first-step size.
+static constexpr LookModelSpec MODELS[] = {
+    {"house_a", 4.6f, 5.6f},
+    {"house_b", 4.6f, 5.6f},
+    {"house_c", 4.6f, 5.6f},
+    {"barn", 7.0f, 9.0f},
+    {"bridge", 13.6f, 0.0f},
+    {"mill", 6.4f, 11.0f},
+    {"boulder", 2.6f, 0.0f},
+    {"office", 9.8f, 19.0f},
+    {"house_blue", 4.6f, 5.6f},
+    {"house_red", 4.6f, 5.6f},
+    {"windmill", 9.0f, 14.0f},
+    {"stall", 3.4f, 3.6f},
+    {"fountain", 4.2f, 3.6f},
+    {"lighthouse", 18.0f, 26.0f},
+    {"pier", 24.0f, 6.0f},
+    {"boat", 8.0f, 7.0f},
+    {"harbour_house", 6.0f, 7.0f},
+};
+static_assert(JX_COUNTOF(MODELS) == LOOK_MODEL_COUNT);
 
-constexpr u32 HOUSE_A = 0, HOUSE_BLUE = 8, HOUSE_RED = 9;
+// The slot of the model of this name; LOOK_MODEL_COUNT when there is none.
+static constexpr u32 model_slot(const char *name)
+{
+    for (u32 i = 0; i < LOOK_MODEL_COUNT; i++) {
+        const char *a = MODELS[i].name, *b = name;
+        while (*a && *a == *b) a++, b++;
+        if (*a == *b) return i;
+    }
+    return LOOK_MODEL_COUNT;
+}
 
-u32 look_model_cell_slot(u32 cell) { return cell < LOOK_MODEL_COUNT ? cell : cell == 17 ? HOUSE_BLUE : cell == 18 ? HOUSE_RED : HOUSE_A; }
+constexpr u32 HOUSE_A = model_slot("house_a"), HOUSE_BLUE = model_slot("house_blue"), HOUSE_RED = model_slot("house_red");
+static_assert(HOUSE_A < LOOK_MODEL_COUNT && HOUSE_BLUE < LOOK_MODEL_COUNT && HOUSE_RED < LOOK_MODEL_COUNT);
+
+// A cell after the plain models: one of them again, toned or damaged.
+struct LookVariant {
+    u32 slot;
+    bool damaged; // false: toned
+};
+static constexpr LookVariant VARIANTS[] = {{HOUSE_BLUE, false}, {HOUSE_RED, false}, {HOUSE_A, true}};
+static_assert(LOOK_MODEL_COUNT + JX_COUNTOF(VARIANTS) == LOOK_MODEL_CELLS);
+
+// The variant a cell shows; null for a plain cell and for one past the sheet.
+static const LookVariant *cell_variant(u32 cell)
+{
+    return cell >= LOOK_MODEL_COUNT && cell < LOOK_MODEL_CELLS ? &VARIANTS[cell - LOOK_MODEL_COUNT] : nullptr;
+}
+
+u32 look_model_cell_slot(u32 cell)
+{
+    const LookVariant *variant = cell_variant(cell);
+    return variant ? variant->slot : cell < LOOK_MODEL_COUNT ? cell : HOUSE_A;
+}
 
 bool look_load_models(RendererState *r, AssetSystem *assets, void (*tick)(void), LookModels *out)
 {
@@ -30,20 +78,20 @@
     AssetHandle handles[LOOK_MODEL_COUNT];
     for (u32 i = 0; i < LOOK_MODEL_COUNT; i++) {
         char path[96];
-        snprintf(path, sizeof path, "weather/models/%s.glb", MODEL_NAMES[i]);
+        snprintf(path, sizeof path, "weather/models/%s.glb", MODELS[i].name);
         AssetLoadDesc ld{path, nullptr, "ModelBlobAsset", nullptr, 0};
         handles[i] = asset_load(assets, &ld);
     }
     look_wait_assets(assets, handles, LOOK_MODEL_COUNT, tick);
     for (u32 i = 0; i < LOOK_MODEL_COUNT; i++) {
         if (asset_get_state(assets, handles[i]) != ASSET_STATE_READY) {
-            fprintf(stderr, "qv-look: model %s did not load (state %u)\n", MODEL_NAMES[i], asset_get_state(assets, handles[i]));
+            fprintf(stderr, "qv-look: model %s did not load (state %u)\n", MODELS[i].name, asset_get_state(assets, handles[i]));
             return false;
         }
         out->model[i] = renderer_upload_model(r, assets, handles[i]);
         const RendererModel *m = renderer_get_mesh(r, out->model[i]);
         if (!m || m->meshes.count != 1 || m->meshes.items[0].submeshes.count != 1) {
-            fprintf(stderr, "qv-look: model %s did not upload as one submesh\n", MODEL_NAMES[i]);
+            fprintf(stderr, "qv-look: model %s did not upload as one submesh\n", MODELS[i].name);
             return false;
         }
         out->bounds[i] = m->bounds;
@@ -54,13 +102,13 @@
     return true;
 }
 
-const char *look_model_name(u32 slot) { return slot < LOOK_MODEL_COUNT ? MODEL_NAMES[slot] : nullptr; }
+const char *look_model_name(u32 slot) { return slot < LOOK_MODEL_COUNT ? MODELS[slot].name : nullptr; }
 
 f32 look_model_fit(const aabb *box, u32 slot)
 {
     const f32 extent = fmaxf(fmaxf(box->max.z - box->min.z, box->max.x - box->min.x), 0.01f);
-    f32 s = FIT[slot][0] / extent;
-    const f32 limit = FIT[slot][1], h = box->max.y - box->min.y;
+    f32 s = MODELS[slot].size / extent;
+    const f32 limit = MODELS[slot].limit, h = box->max.y - box->min.y;
     if (limit > 0.0f && h * s > limit) s = limit / fmaxf(h, 0.01f);
     return s;
 }
@@ -96,12 +144,13 @@
     d.casts_shadow = 1;
     cell->model_instance = model_instantiate(r, &d);
     const MaterialHandle base = models->material[slot];
-    if (c >= LOOK_MODEL_COUNT && base) {
+    const LookVariant *variant = cell_variant(c);
+    if (variant && base) {
         cell->material = renderer_create_material_instance(r, base);
         const vec4 tone{0.6f, 0.28f, 0.9f, 0};
         // Damage level 1: the line at 0.56 of the model's height, in its own units.
         const vec4 damage{0.66f, box.min.y + 0.56f * (box.max.y - box.min.y), 1.0f / fmaxf(s, 0.001f), 0.25f};
-        if (c == 19) material_set_vec4(r, cell->material, "qv_damage", &damage);
+        if (variant->damaged) material_set_vec4(r, cell->material, "qv_damage", &damage);
         else material_set_vec4(r, cell->material, "qv_tone", &tone);
         model_set_material(r, cell->model_instance, cell->material);
     }
